The catalogue tests check that a save produces a file, and in one case that its size matches, but not what the file holds. A save that wrote wrong data, or a failed read that altered the user's file, could go unnoticed. These files hold users' own materials, so their contents need pinning down. Saved user files should be compared with the list they came from, including after a material is removed or merged in. Standard, older, damaged and faulty files should be shown to stay untouched by reading, and saved replacements of bad values should end the warning.

The tests already cover which catalogue file gets read or written and what the user is told. What they say about the files themselves is thin. After a save they ask `fs::exists(Uzivatel())`, and the standard-file test also compares two file sizes. After a failed read they look at the message and at the list in memory, but not at the file on disk.

Equal sizes are weak evidence. Take the standard-file test, where the list comes from a file holding the material `Std`. If `Uloz` wrote the same record with another three-letter name, or with a different number in a fixed-width field, the size would still match. `EXPECT_EQ` on the two `file_size` values would pass, and so would the existence check. Comparing the bytes fails at the first one that differs.

I want two separate facts about a saved file. The first is that its bytes are what the list's own serialization gives, which the free function `Uloz` from the byte helpers produces in memory. The second is that those bytes load into an empty list and give the same materials. The first catches a fault in how the file is opened, written or closed. The second catches a record that is written consistently but cannot be read back properly.

Neither fact replaces the other. If I only compared bytes, a fault in the shared serialization would appear on both sides and cancel out. If I only read the file back, leftover bytes after the end of the list would probably be ignored, because the reader stops at the mark that ends the list. So both checks go into one fixture helper, `OverUzivatelskySoubor`, and the saving tests call it.

The obvious alternative for the standard-file test is to require that the user's file equals the standard file byte for byte. I decide against it. It would also demand that loading a record and storing it again never normalises a field, and that is a stronger promise than these tests need to make. Comparing with the list that was actually saved asks the right question and works equally for the other saving cases.

For the read-back I use `Shodny`, which compares names, descriptions, manufacturer and profiles. I also compare the number of materials, because a loop over the saved list alone would miss an extra material in the file. The loop asserts that the material is found before it dereferences it, and a failure names the material. The helper reads through `::Nacti` with the scope operator, because the fixture inherits a member function called `Nacti` that would hide the free one.

The source files need a simpler check. `Precti` returns a whole file as `Bajty`, and the tests compare that with the bytes they put there. A file that cannot be opened fails explicitly with its path, so a missing file is not mistaken for an empty one. With this, the standard file is checked after both tests that save from it, and the older `Potrubi.tgp` is checked for its contents as well as its presence.

In the test for damaged files, the same comparison goes inside the loop, so it covers the truncated stream, the false name length and the newer list version. This matters most for the newer version, because that file is perfectly good for a newer program, and a failed read must not harm it. The expected message is attached to the comparison as a hint about the case, although two of the three cases share the same text.

Saving over an existing file is missing from these checks, so I add a case with a shorter list. The user's file starts with `Prvni` and `Druhy`, the list reads it, `Prvni` is deleted and the list is saved. If the save wrote over the beginning of the file without truncating it, an existence check would still pass. The new test requires the size to drop below the starting size, and the byte comparison rejects any leftover tail of the longer file.

The opposite direction deserves a case too. Reading is documented as merging into the list, so a list that already holds `Byl` and reads a file holding `Soubor` should end up with both. The test then saves the list and checks the file against it. In both new cases I set `Ulozeno` to false before saving, as the older-file test does, so that the tests do not depend on what `Uloz` does with a list already marked as saved.

An empty list writes nothing, but the present test only shows that no file appears where there was none. The more serious case is a user's file that already exists, because overwriting it with an empty catalogue would lose everything in it. So I place a file there, mark the empty list as changed, save again, and expect success with the file's bytes unchanged.

For bad values, the second read shows the warning again, which already suggests that the file was not rewritten. I state that directly by comparing the file with `SpatneHodnoty()` after both reads. Replacing a value in memory is something the user is told about, while changing the file without a save would be a different matter.

The other half of that behaviour is what happens after a save. In the new test the inner diameter of DN index 3 is 0 in the file and becomes 15 in memory, and the list is then saved. A fresh session with no scripted answers reads the file again and must have an empty transcript, with `Vnitrni` at 15. The wall of DN index 4 must still be 0, since 0 is a legitimate value there. The settings object is installed and removed as in the existing test.

The existing assertions all stay as they are, and the catalogue code is not touched. The fixture gains two helpers, and `Precti` needs `<iterator>` for its stream iterators. All the files written here lie under the test's own temporary root, so the additional saves cannot reach a real catalogue. The expectations rest on the documented contract of the list and on checks the tests already make, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <htmlhelp.h>
 
@@ -84,6 +85,29 @@
     // directory, and the two have different names.
     fs::path Standard() const { return m_koren / "inst" / "Materialy" / "Potrubi_std_2026.tgp"; }
     fs::path Uzivatel() const { return m_koren / "data" / "Materialy" / "Potrubi_2026.tgp"; }
+    // Returns the whole file as bytes. A file that can't be opened fails the test.
+    Bajty Precti(const fs::path& soubor) const
+    {
+        std::ifstream vstup(soubor, std::ios::binary);
+        EXPECT_TRUE(vstup.is_open()) << soubor.string();
+        return Bajty(std::istreambuf_iterator<char>(vstup), std::istreambuf_iterator<char>());
+    }
+    // Checks the user's file against the list it was saved from: it holds exactly the bytes that the
+    // list serializes to, and an empty list loaded from them gets the same materials.
+    void OverUzivatelskySoubor(CTogSezMaterialu& seznam)
+    {
+        ASSERT_TRUE(fs::exists(Uzivatel()));
+        const Bajty ulozene = Precti(Uzivatel());
+        EXPECT_EQ(ulozene, Uloz(seznam));
+        CTogSezMaterialu znovu;
+        ::Nacti(znovu, ulozene); // the fixture has a Nacti of its own
+        EXPECT_EQ(znovu.Materialy.size(), seznam.Materialy.size());
+        for (const auto& [nazev, m] : seznam.Materialy) {
+            const CTogMaterial* nacteny = znovu.NajdiMaterial(nazev.c_str());
+            ASSERT_NE(nacteny, nullptr) << sim::toUtf8(nazev);
+            EXPECT_TRUE(m->Shodny(*nacteny)) << sim::toUtf8(nazev);
+        }
+    }
 
     fs::path m_koren;
 };
@@ -115,6 +139,9 @@
     EXPECT_TRUE(seznam.Ulozeno);
     EXPECT_TRUE(fs::exists(Uzivatel()));
     EXPECT_EQ(fs::file_size(Uzivatel()), fs::file_size(Standard()));
+    OverUzivatelskySoubor(seznam);
+    // The standard file itself is never written.
+    EXPECT_EQ(Precti(Standard()), JedenMaterial(L"Std"));
 }
 
 TEST_F(Katalog, OldUserFileIsReadAndTheNewNameWritten)
@@ -131,6 +158,9 @@
     ASSERT_TRUE(seznam.Uloz());
     EXPECT_TRUE(fs::exists(Uzivatel()));
     EXPECT_TRUE(fs::exists(m_koren / "data" / "Materialy" / "Potrubi.tgp"));
+    OverUzivatelskySoubor(seznam);
+    // The old file keeps its contents, not just its place.
+    EXPECT_EQ(Precti(m_koren / "data" / "Materialy" / "Potrubi.tgp"), JedenMaterial(L"Stary"));
 }
 
 TEST_F(Katalog, NoUserFileLoadsTheStandardOneWithAWarningAndSavesIt)
@@ -144,6 +174,9 @@
     EXPECT_THAT(Text(), HasSubstr("Potrubi_2026.tgp\nBude načten standardní soubor"));
     EXPECT_TRUE(fs::exists(Uzivatel()));
     EXPECT_TRUE(seznam.Ulozeno);
+    // The file saved at once holds the loaded list, and the standard file stays as it was.
+    OverUzivatelskySoubor(seznam);
+    EXPECT_EQ(Precti(Standard()), JedenMaterial(L"Std"));
 }
 
 TEST_F(Katalog, EmptyListWritesNoFile)
@@ -153,6 +186,49 @@
     // Saving an empty list succeeds without creating any file.
     EXPECT_TRUE(seznam.Uloz());
     EXPECT_FALSE(fs::exists(Uzivatel()));
+    // A user's file that is already there isn't replaced by an empty one either.
+    const Bajty puvodni = JedenMaterial(L"Std");
+    Zapis(Uzivatel(), puvodni);
+    seznam.Ulozeno = false;
+    EXPECT_TRUE(seznam.Uloz());
+    EXPECT_EQ(Precti(Uzivatel()), puvodni);
+}
+
+TEST_F(Katalog, SavingAShorterListReplacesTheWholeUserFile)
+{
+    Spust();
+    CTogSezMaterialu puvodni;
+    puvodni.Vloz(std::make_unique<CTogMaterial>(&puvodni, L"Prvni"))->PridejProfil(5);
+    puvodni.Vloz(std::make_unique<CTogMaterial>(&puvodni, L"Druhy"))->PridejProfil(5);
+    Zapis(Uzivatel(), Uloz(puvodni));
+    const auto puvodniDelka = fs::file_size(Uzivatel());
+    // One of the two materials is deleted, so the new contents are shorter than the file they
+    // replace. Nothing of the longer file may be left behind them.
+    CTogSezMaterialu seznam;
+    ASSERT_TRUE(seznam.Nacti(false));
+    ASSERT_TRUE(seznam.VymazMaterial(L"Prvni"));
+    seznam.Ulozeno = false;
+    ASSERT_TRUE(seznam.Uloz());
+    EXPECT_LT(fs::file_size(Uzivatel()), puvodniDelka);
+    EXPECT_EQ(seznam.Materialy.size(), 1u);
+    OverUzivatelskySoubor(seznam);
+}
+
+TEST_F(Katalog, MaterialsReadFromTheFileJoinTheListAndAreSavedWithIt)
+{
+    Spust();
+    Zapis(Uzivatel(), JedenMaterial(L"Soubor"));
+    // The list has a material before the read. The file's material is added beside it, and the next
+    // save writes both.
+    CTogSezMaterialu seznam;
+    seznam.Vloz(std::make_unique<CTogMaterial>(&seznam, L"Byl"))->PridejProfil(5);
+    ASSERT_TRUE(seznam.Nacti(false));
+    EXPECT_NE(seznam.NajdiMaterial(L"Byl"), nullptr);
+    EXPECT_NE(seznam.NajdiMaterial(L"Soubor"), nullptr);
+    EXPECT_EQ(seznam.Materialy.size(), 2u);
+    seznam.Ulozeno = false;
+    ASSERT_TRUE(seznam.Uloz());
+    OverUzivatelskySoubor(seznam);
 }
 
 TEST_F(Katalog, DamagedFilesFailWithTheMessageAndKeepTheList)
@@ -186,6 +262,8 @@
         EXPECT_THAT(Text(), HasSubstr(p.zprava));
         EXPECT_NE(seznam.NajdiMaterial(L"Byl"), nullptr);
         EXPECT_EQ(seznam.NajdiMaterial(L"Novy"), nullptr);
+        // The file that could not be read stays as it is, for a repair or a newer program.
+        EXPECT_EQ(Precti(Uzivatel()), p.bajty) << p.zprava;
     }
 }
 
@@ -217,6 +295,33 @@
     // The second read, answered with a plain Ok, shows the warning again.
     ASSERT_TRUE(seznam.Nacti(false));
     EXPECT_THAT(Text(), HasSubstr("Nalezena chybná hodnota"));
+    // The values were replaced in the list only: neither read changed the file.
+    EXPECT_EQ(Precti(Uzivatel()), SpatneHodnoty());
+    g_pNastaveni = nullptr;
+}
+
+TEST_F(Katalog, SavedReplacementsOfBadValuesEndTheWarning)
+{
+    Spust("Ok\n");
+    CTogBaseNastav nastaveni;
+    g_pNastaveni = &nastaveni;
+    Zapis(Uzivatel(), SpatneHodnoty());
+    CTogSezMaterialu seznam;
+    ASSERT_TRUE(seznam.Nacti(false));
+    seznam.Ulozeno = false;
+    ASSERT_TRUE(seznam.Uloz());
+
+    // The saved file holds the replaced inner diameter, so the next read has nothing to say. The
+    // wall of 0 was no fault and is saved as it was.
+    m_session.reset(); // one session at a time
+    m_session = std::make_unique<sim::Session>(std::make_unique<sim::ScriptInput>(""));
+    CTogSezMaterialu znovu;
+    ASSERT_TRUE(znovu.Nacti(false));
+    EXPECT_EQ(Text(), "");
+    CTogMaterial* m = znovu.NajdiMaterial(L"PE");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Profil(3)->Vnitrni, 15.0f);
+    EXPECT_EQ(m->Profil(4)->Stena, 0.0f);
     g_pNastaveni = nullptr;
 }
 
